A goods can have several promotion rows, but ringing it up considers just one. If that row has expired or has not begun, the customer pays the retail price even while another promotion is running. The sale should get the promotion active at the sale moment, and the earliest entered one if several are active. Looking up a goods' promotion should likewise return the earliest entered row. Also, an error while rows are being fetched currently passes for "no more rows", which can lead to a wrong price. Goods, promotion, promotion list and sale lookups should report it as a failure, with no partial list.

The sale line gets its price in `ring`, which resolves the goods and then calls `promotion(g->code, status)`. That method runs a SELECT on `xscx_t` by `spcode`, takes the first row and ignores the rest; its own comment says that only the first counts. `ring` then sets `line.promotion` from `promo->activeAt(at)` on that single row. The time check therefore comes after the choice of row, and this order is the cause of the problem.

Take a goods with a retail price of 5.00 and two rows. The first entered has a price of 4.00 and runs from 1 to 31 January, and the second has a price of 4.50 and runs from 1 to 28 February. Both have daily hours from 00:00:00 to 23:59:59. For a sale on 10 February at 10:00, the present code reads the January row, finds it inactive and charges 5.00 with `line.promotion` false. The customer should pay 4.50.

The SELECT in `promotion` also has no ORDER BY, so "the first row" is whatever the engine returns first. The embedded engine probably returns the rows in the order they were stored, but a server promises no such thing. The list of all promotions is documented as being in the order of entry and sorts by `id`, so the table already has a column that expresses that order. Sorting the rows of one goods by `id` gives the word "first" a fixed meaning.

When two promotions are active at once, some rule has to pick one. The lowest price or the most recent entry would both be defensible, but either could change the price of a sale that today already gets a promotion. Picking the earliest entered active row keeps the result for a goods whose first entered row is active. It also stays close to what the present comment says about the first row.

I do not want `promotion` itself to filter by time. It takes no moment as an argument, and it returns a promotion whether or not that promotion is active, so a caller may rely on seeing an expired one. It keeps that meaning and returns the earliest entered row. `ring` knows the moment, so `ring` is the right place to go through the rows.

The time check could also move into the SQL as conditions on the dates and hours. I prefer to keep `activeAt` as the judge. It is declared as covering the days and the daily hours, both inclusive, and a second version of that rule in SQL would have to match it on both engines, including how the time of day is taken from the stored values. A goods probably has only a handful of promotion rows, so reading them one by one costs little.

In the new `ring`, a loop fetches rows while no active one has been found, converts each with `promotionFrom(q, 0)` and keeps the first that `activeAt(at)` accepts. In the example, the January row is rejected, the February row is accepted, and the line gets 4.50 with `line.promotion` true. For a sale on 10 March both rows are rejected and the price is 5.00 with the flag false. For a sale on 10 January the first row is accepted and the price is 4.00, provided the daily hours match.

Reading several rows makes a second weakness more serious. `QSqlQuery::next()` returns false both at the end of the result and when fetching fails, and the present code does not tell the two apart. `*status` is already set to success by then, so a failed fetch looks like an ordinary end. In a loop over promotions, an error after the January row would mean "no active promotion", and the till would charge 5.00 without any sign of trouble.

The fix is to check `q.lastError()` when `next()` returns false, and to turn a valid error into a failed `*status`. Since `exec()` has succeeded by then, a valid error at that point comes from the fetch. This check belongs in one small helper, because four methods read rows. A second helper runs a SELECT with one bound value and sets the status, since `ring` would otherwise need its own copy of the block that `goodsWhere` and `promotion` each contain today.

These helpers have to be functions local to this source file, because the class declaration stays as it is. `promotionFrom` is a private static member, so a free function cannot call it. The helpers therefore only run queries and advance to the next row, and the conversion to `TillPromotion` stays inside the member functions. The SQL for the promotions of one goods also gets a local function, so `promotion` and `ring` share the same columns and the same order.

`goodsWhere` needs care, because it fetches twice. The first fetch is easy: on an error the method returns nullopt with a failed status, and its comment about going on to the next lookup then applies only when no row was found. The second fetch decides whether a barcode is ambiguous. If it fails, the code does not know whether another goods shares the value, so returning the goods already read would be a guess. The status is checked once more before `return g`, and a failure gives nullopt.

The list of promotions has a related case. An error after some rows would leave `out` holding part of the table, and a caller that loops over the returned list first and checks the status later would treat those rows as valid output. The command line code does iterate directly over the call. I clear the list when the status is a failure, which matches the empty list that is already returned when the statement itself is refused.

Existing calls compile unchanged, as no signature changes. A goods without promotion rows still rings at the retail price, because the loop ends at once with a success status. A goods with a single row gets the same price as today unless its fetch fails. The text about ambiguous barcodes and its code also stay the same. The opening comment has to change with the code, since it describes one `xscx_t` row per goods and mentions only query errors and ambiguous barcodes as sources of failure.

Tests should pin down the January and February example at three moments: inside the first range, inside the second, and outside both. A case with two overlapping active rows should expect the price of the earlier entered one, and `promotion` on the same goods should return that row as well. One more case should have a first row with a missing date followed by an active row, and expect the second row's price. A fetch error is hard to provoke with a real driver, so that path probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Prices goods for a till sale line. goods resolves a code or barcode through three lookups in
- * turn, promotion reads the xscx_t row for the goods, and ring combines them. The promotion price
- * is used only when the sale moment falls inside the promotion's date range and daily time window.
+ * turn, promotion reads the xscx_t row entered first for the goods, and ring prices the goods by the
+ * first of its xscx_t rows that is active. A promotion price is used only when the sale moment falls
+ * inside that promotion's date range and daily time window.
  * Each query method sets *status. A lookup that finds nothing returns nullopt with a success
- * status, while query errors and ambiguous barcodes return nullopt with a failure, which lets
+ * status, while query or fetch errors and ambiguous barcodes return nullopt with a failure, which lets
  * goods and ring tell no match from failure.
  */
 #include "TillCatalog.h"
@@ -15,6 +16,45 @@
 #include <QSqlQuery>
 
 namespace tevaro {
+
+namespace {
+
+// Runs a SELECT with one bound value and sets *status to the outcome. Returns false when the
+// statement fails.
+bool runSelect(QSqlQuery &q, const QSqlDatabase &db, const QString &sql, const QString &value, Status *status)
+{
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    q.addBindValue(value);
+    if (!q.exec()) {
+        *status = Status::fromSqlError(q.lastError(), Dialect::of(db).backend());
+        return false;
+    }
+    *status = Status::success();
+    return true;
+}
+
+// Moves to the next row. Returns false after the last row and also when fetching fails; only the
+// second sets *status to a failure.
+bool nextRow(QSqlQuery &q, const QSqlDatabase &db, Status *status)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        *status = Status::fromSqlError(q.lastError(), Dialect::of(db).backend());
+    return false;
+}
+
+// Selects the promotions of one goods in the order they were entered, with the price in column 0.
+bool selectPromotions(QSqlQuery &q, const QSqlDatabase &db, const QString &goodsCode, Status *status)
+{
+    return runSelect(q, db,
+                     QStringLiteral("SELECT cxj, rq_s, rq_e, time_s, time_e FROM xscx_t "
+                                    "WHERE spcode = ? ORDER BY id"),
+                     goodsCode, status);
+}
+
+} // namespace
 
 bool TillPromotion::activeAt(const QDateTime &at) const
 {
@@ -33,26 +73,23 @@
 std::optional<TillGoods> TillCatalog::goodsWhere(const QString &sql, const QString &value, Status *status) const
 {
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    q.addBindValue(value);
-    if (!q.exec()) {
-        *status = Status::fromSqlError(q.lastError(), Dialect::of(m_db).backend());
+    if (!runSelect(q, m_db, sql, value, status))
         return std::nullopt;
-    }
-    *status = Status::success();
     // Finding no row is not an error here, so goods can go on to the next lookup.
-    if (!q.next())
+    if (!nextRow(q, m_db, status))
         return std::nullopt;
     TillGoods g{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                 Decimal::fromVariant(q.value(3)).value_or(Decimal()).rounded(2)};
     // A second row means the value matches more than one goods; this is reported as a failure
     // rather than picking one.
-    if (q.next()) {
+    if (nextRow(q, m_db, status)) {
         *status = Status::failure(Status::Code::NotFound, QStringLiteral("条形码 %1 对应多个商品.").arg(value),
                                   DbErrorKind::None);
         return std::nullopt;
     }
+    // When the second fetch fails, it is unknown whether the match is the only one.
+    if (!status->ok())
+        return std::nullopt;
     return g;
 }
 
@@ -79,16 +116,10 @@
 std::optional<TillPromotion> TillCatalog::promotion(const QString &goodsCode, Status *status) const
 {
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT cxj, rq_s, rq_e, time_s, time_e FROM xscx_t WHERE spcode = ?"));
-    q.addBindValue(goodsCode);
-    if (!q.exec()) {
-        *status = Status::fromSqlError(q.lastError(), Dialect::of(m_db).backend());
+    if (!selectPromotions(q, m_db, goodsCode, status))
         return std::nullopt;
-    }
-    *status = Status::success();
-    // If several rows exist for the goods, only the first counts.
-    if (!q.next())
+    // If several rows exist for the goods, this returns the one entered first, active or not.
+    if (!nextRow(q, m_db, status))
         return std::nullopt;
     return promotionFrom(q, 0);
 }
@@ -116,8 +147,11 @@
         return out;
     }
     *status = Status::success();
-    while (q.next())
+    while (nextRow(q, m_db, status))
         out << qMakePair(q.value(0).toString(), promotionFrom(q, 1));
+    // A list cut short by an error must not pass for the whole one.
+    if (!status->ok())
+        out.clear();
     return out;
 }
 
@@ -128,15 +162,25 @@
     const std::optional<TillGoods> g = goods(codeOrBarcode, status);
     if (!g)
         return std::nullopt;
-    const std::optional<TillPromotion> promo = promotion(g->code, status);
-    // A missing promotion row is fine, but a failed query ends the ring.
+    QSqlQuery q(m_db);
+    if (!selectPromotions(q, m_db, g->code, status))
+        return std::nullopt;
+    // The first active row in the order of entry sets the price, so a promotion that is over or has
+    // not begun does not hide a later one.
+    std::optional<TillPromotion> promo;
+    while (!promo && nextRow(q, m_db, status)) {
+        const TillPromotion p = promotionFrom(q, 0);
+        if (p.activeAt(at))
+            promo = p;
+    }
+    // Having no active promotion is fine, but a failed fetch ends the ring.
     if (!status->ok())
         return std::nullopt;
     TillSaleLine line;
     line.goodsCode = g->code;
     line.quantity = quantity;
     line.discountPercent = discountPercent;
-    line.promotion = promo && promo->activeAt(at);
+    line.promotion = promo.has_value();
     // The promotion price replaces the retail price only while the promotion is active at `at`;
     // quantity and discount are stored as given.
     line.price = line.promotion ? promo->price : g->retailPrice;
